The virtual bus tests check times too loosely. The simulation counts microseconds, but the tests compare what testers hear in whole milliseconds, so a frame up to 999 microseconds late still passes. What other nodes hear is only counted, so frames at the wrong moments pass too. The tests should compare exact microseconds for testers, and check when nodes hear the broadcasts in the silence, dropped-identifier and random-drop scenarios. Schedules and delays that are not whole milliseconds need coverage as well. These tests are meant to guard repeatable timing, so small drifts must fail them.

The weak point is the helper heard(), which turns each collected frame into text. It divides h.at.count() by 1000 before printing it, and its comment says openly that any part of a millisecond is dropped. SimTime is std::chrono::microseconds, so this integer division throws away resolution that the simulation really has. Every expectation built on heard() is therefore blind to a lateness smaller than one millisecond.

A concrete case is the first frame of identifier 1 in the schedule test, which is due at 5 ms. If the bus delivered it at 5999 microseconds, the present helper would compute 5999 / 1000 = 5 and produce "5 1 A0", exactly the expected string. With the count printed as it is, the correct delivery gives "5000 1 A0" and the late one gives "5999 1 A0", so the comparison fails as it should.

Some of this is caught today, but only in spots. The schedule test also compares tester.frames[1].frame.Timestamp with 5000u, and the delay test compares the first Timestamp with 3000u. Those two checks pin one frame each, and the remaining frames in the same lists rest on the truncated text alone. They do tell me that delivery happens exactly on the scheduled microsecond, so stricter expectations for the other frames should hold as well.

The silence test has the same flaw in its own copy: it collects h.at.count() / 1000 into a vector of int64_t and compares that. Correcting heard() alone would leave this one behind. I prefer to use heard() there too, which removes the second truncation and also compares the identifier and the data byte of each frame that the tester gets.

The second gap concerns the nodes. Recorder stores each identifier together with its arrival time, yet the tests look only at got.size(). In the silence test, seven frames at 0, 10, 20, 30, 40, 50 and 60 ms would satisfy the check as well as the right seven do. In the delay test the comment says that the node hears all six frames at once, but a node that received them 3 ms late would still count six. The data needed for a proper check is already recorded and merely goes unused.

I considered comparing the whole got vector with a list of pairs. In the delay test, however, identifiers 1 and 2 are both sent at 0, 10 and 20 ms, and such a comparison would also fix the order of two frames at the same instant, which the test has no reason to demand. Asking Recorder for the arrival times of one identifier avoids that. A small timesOf() returns them as microsecond counts, which also print as plain numbers when a check fails. The size checks stay beside it, because they are what rules out frames with an unexpected identifier.

Another option is to leave heard() in milliseconds and add a fractional part only when the remainder is not zero. That keeps the expected strings short, but it adds formatting logic to a test helper, and such logic can be wrong itself. Plain microseconds need no arithmetic at all. The price is longer literals such as "12000 3 33", which I find acceptable, since the unit then matches both SimTime and Timestamp.

Once the helper is exact, times between whole milliseconds can be tested meaningfully. A schedule with a period of 400 microseconds and an offset of 250 sends at 250, 650, 1050, 1450 and 1850 within the first 2 ms. The old formatting would show these times as 0, 0, 1, 1 and 1, which says almost nothing about the period. The next event must then be at 2250 microseconds, because 1850 + 400 lies beyond the point the bus has reached. Two alternating payloads show that the cycle continues correctly when frames lie this close together.

The delay fault deserves the same treatment. With a delay of 250 microseconds and a period of 10 ms, the tester gets the first frame at 250. When the bus stands at exactly 10 ms, the second frame has been sent but is still on its way, so the tester must have heard one frame only. Advancing to 10250 must deliver it, since advanceTo runs delayed deliveries due up to and including its argument. The Timestamp of that frame is then 10250, and the node has heard the two broadcasts at 0 and 10000, untouched by the delay. I use ASSERT_EQ for the comparison just before frames[1] is read, so that a missing frame ends the test instead of causing an out-of-range access.

The bit-rate test only counts ten frames for the tester at the matching rate. Its comment already names the times from 0 to 90 ms, so I spell them out through heard() next to the count. That way the case without any fault also pins the plain schedule, and a bus that sent ten frames at uneven moments would no longer pass.

The random-drop helper survivors() returns only counter values and ignores the times. Because the counter starts at 0 and the period is 1 ms, the frame that carries n must arrive at n * 1000 microseconds. A surviving frame with counter 57, for example, has to be heard at 57000. Checking this inside the loop ties each survivor to its own slot and would reveal a drop that shifted later frames. The returned vector remains the same, so the comparisons between seeds keep their meaning.

The same helper is the natural place to show that random drops concern only the testers. BusFaults describes dropRate as the share of frames the testers never get, so a Recorder on that bus should hear 200 frames at 0, 1000 and so on up to 199000, whichever of them the tester loses. I build that list in a loop, since 200 literals would help nobody. The Recorder has no due time of its own and sends nothing, so it should not disturb which frames are dropped.

All of this rests on behaviour that the program's interfaces already promise, so nothing outside the tests has to change. The one assumption I take from the interface and not from an existing expectation is that the bus steps to arbitrary microseconds. It follows from the SimTime type used for schedules, delays and advanceTo, and it is precisely what the two new cases pin down. The comment on heard() has to change along with the helper, because its unit, its example and its remark about the division would all be wrong afterwards.

@@ -18,12 +18,12 @@
   return d;
 }
 
-// Turns each frame into "milliseconds id bytes" with the id in decimal, so "5 1 A0" is identifier
-// 1 heard at 5000 microseconds. The division drops any part of a millisecond.
+// Turns each frame into "microseconds id bytes" with the id in decimal, so "5000 1 A0" is
+// identifier 1 heard at 5 ms. The time is not rounded: a frame late by one microsecond shows.
 std::vector<std::string> heard(const FrameCollector& c) {
   std::vector<std::string> out;
   for (const auto& h : c.frames)
-    out.push_back(std::to_string(h.at.count() / 1000) + " " + std::to_string(h.frame.ID) + " " +
+    out.push_back(std::to_string(h.at.count()) + " " + std::to_string(h.frame.ID) + " " +
                   hexBytes(h.frame.Data.span()));
   return out;
 }
@@ -43,11 +43,24 @@
   FrameCollector tester(500000);
   bus.attach(&tester);
   bus.advanceTo(milliseconds(40));
-  EXPECT_EQ(heard(tester), (std::vector<std::string>{"0 2 00 00", "5 1 A0", "12 3 33", "15 1 B0", "20 2 00 01",
-                                                     "25 1 A0", "35 1 B0"}));
+  EXPECT_EQ(heard(tester), (std::vector<std::string>{"0 2 00 00", "5000 1 A0", "12000 3 33", "15000 1 B0",
+                                                     "20000 2 00 01", "25000 1 A0", "35000 1 B0"}));
   EXPECT_EQ(tester.frames[1].frame.Timestamp, 5000u);
   // 35 + 10 ms. The second frame would have been due at 40 ms, but its count of 2 is spent.
   EXPECT_EQ(bus.nextEvent(), milliseconds(45));
+}
+
+// A schedule is not bound to whole milliseconds: here several frames fall into the same one.
+TEST(BroadcastNode, SchedulesKeepTheirMicroseconds) {
+  VirtualBus bus(BusPins::Obd6_14, 500000, 1);
+  bus.addNode(std::make_unique<BroadcastNode>(std::vector<BroadcastFrame>{
+      {.id = 1, .period = SimTime(400), .offset = SimTime(250), .payloads = {bytes("A0"), bytes("B0")}}}));
+  FrameCollector tester(500000);
+  bus.attach(&tester);
+  bus.advanceTo(milliseconds(2));
+  EXPECT_EQ(heard(tester), (std::vector<std::string>{"250 1 A0", "650 1 B0", "1050 1 A0", "1450 1 B0",
+                                                     "1850 1 A0"}));
+  EXPECT_EQ(bus.nextEvent(), SimTime(2250));
 }
 
 TEST(VirtualBus, ATesterAtAnotherBitRateHearsNothing) {
@@ -61,6 +74,9 @@
   EXPECT_TRUE(wrong.frames.empty());
   // Sent at 0, 10, ... 90 ms, which makes ten by 95 ms.
   EXPECT_EQ(right.frames.size(), 10u);
+  EXPECT_EQ(heard(right), (std::vector<std::string>{"0 7 01", "10000 7 01", "20000 7 01", "30000 7 01",
+                                                    "40000 7 01", "50000 7 01", "60000 7 01", "70000 7 01",
+                                                    "80000 7 01", "90000 7 01"}));
   EXPECT_FALSE(bus.transmit(simFrame(0x7E0, bytes("02 3E 00").span()), &wrong));
   EXPECT_TRUE(bus.transmit(simFrame(0x7E0, bytes("02 3E 00").span()), &right));
 }
@@ -71,6 +87,14 @@
   void poll(SimTime, std::vector<CANFrame>&) override {}
   std::optional<SimTime> nextDue(SimTime) const override { return std::nullopt; }
   void receive(const CANFrame& f, SimTime at) override { got.push_back({f.ID, at}); }
+  // The times in microseconds at which frames with this identifier arrived. Asking for one
+  // identifier leaves open the order of different frames sent at the same moment.
+  std::vector<int64_t> timesOf(uint32_t id) const {
+    std::vector<int64_t> out;
+    for (const auto& [gotID, at] : got)
+      if (gotID == id) out.push_back(at.count());
+    return out;
+  }
   std::vector<std::pair<uint32_t, SimTime>> got;
 };
 
@@ -89,10 +113,10 @@
   bus.advanceTo(milliseconds(45));
   EXPECT_FALSE(bus.transmit(simFrame(0x7E0, bytes("01").span()), &tester));
   bus.advanceTo(milliseconds(95));
-  std::vector<int64_t> times;
-  for (const auto& h : tester.frames) times.push_back(h.at.count() / 1000);
-  EXPECT_EQ(times, (std::vector<int64_t>{0, 10, 20, 60, 70, 80, 90}));
+  EXPECT_EQ(heard(tester), (std::vector<std::string>{"0 7 01", "10000 7 01", "20000 7 01", "60000 7 01",
+                                                     "70000 7 01", "80000 7 01", "90000 7 01"}));
   EXPECT_EQ(node.got.size(), 7u) << "other nodes hear only what is on the bus";
+  EXPECT_EQ(node.timesOf(7), (std::vector<int64_t>{0, 10000, 20000, 60000, 70000, 80000, 90000}));
 }
 
 TEST(VirtualBus, DroppedIdentifiersAndDelayReachOnlyTheTesters) {
@@ -106,12 +130,32 @@
   FrameCollector tester(500000);
   bus.attach(&tester);
   bus.advanceTo(milliseconds(25));
-  EXPECT_EQ(heard(tester), (std::vector<std::string>{"3 1 01", "13 1 01", "23 1 01"}));
+  EXPECT_EQ(heard(tester), (std::vector<std::string>{"3000 1 01", "13000 1 01", "23000 1 01"}));
   // The stamp is the time of delivery, 0 + 3 ms, not the time the node sent the frame.
   EXPECT_EQ(tester.frames[0].frame.Timestamp, 3000u);
   // Two identifiers at 0, 10 and 20 ms: the node hears all six, at once, whatever the testers
   // miss.
   EXPECT_EQ(node.got.size(), 6u);
+  EXPECT_EQ(node.timesOf(1), (std::vector<int64_t>{0, 10000, 20000}));
+  EXPECT_EQ(node.timesOf(2), (std::vector<int64_t>{0, 10000, 20000}));
+}
+
+// The frame of 10 ms is still on its way when the bus stands at 10 ms, and it arrives once the bus
+// has run up to the very microsecond it is due.
+TEST(VirtualBus, ADelayKeepsItsMicroseconds) {
+  VirtualBus bus(BusPins::Obd6_14, 500000, 1);
+  bus.addNode(std::make_unique<BroadcastNode>(
+      std::vector<BroadcastFrame>{{.id = 1, .period = milliseconds(10), .payloads = {bytes("01")}}}));
+  auto& node = static_cast<Recorder&>(bus.addNode(std::make_unique<Recorder>()));
+  bus.faults().delay = SimTime(250);
+  FrameCollector tester(500000);
+  bus.attach(&tester);
+  bus.advanceTo(milliseconds(10));
+  EXPECT_EQ(heard(tester), (std::vector<std::string>{"250 1 01"}));
+  bus.advanceTo(SimTime(10250));
+  ASSERT_EQ(heard(tester), (std::vector<std::string>{"250 1 01", "10250 1 01"}));
+  EXPECT_EQ(tester.frames[1].frame.Timestamp, 10250u);
+  EXPECT_EQ(node.timesOf(1), (std::vector<int64_t>{0, 10000}));
 }
 
 // Returns the counters of the frames that got through. The counter replaces the only data byte, so
@@ -120,12 +164,20 @@
   VirtualBus bus(BusPins::Obd6_14, 500000, seed);
   BroadcastFrame f{.id = 1, .period = milliseconds(1), .payloads = {bytes("00")}, .counterByte = 0};
   bus.addNode(std::make_unique<BroadcastNode>(std::vector<BroadcastFrame>{f}));
+  auto& node = static_cast<Recorder&>(bus.addNode(std::make_unique<Recorder>()));
   bus.faults().dropRate = 0.5;
   FrameCollector tester(500000);
   bus.attach(&tester);
   bus.advanceTo(milliseconds(199));
+  std::vector<int64_t> sent;
+  for (int64_t n = 0; n < 200; ++n) sent.push_back(n * 1000);
+  EXPECT_EQ(node.timesOf(1), sent) << "only the testers lose frames";
   std::vector<uint32_t> out;
-  for (const auto& h : tester.frames) out.push_back(h.frame.Data[0]);
+  for (const auto& h : tester.frames) {
+    // Frame n goes out at n ms, and losing others must not move it.
+    EXPECT_EQ(h.at.count(), h.frame.Data[0] * 1000);
+    out.push_back(h.frame.Data[0]);
+  }
   return out;
 }
 
